Make mistakes in the print information field table stop the build. Today a numeric entry of any size other than two bytes is treated as a U32, so naming a text or an unread gap there compiles and later writes four bytes into the wrong kind of member. An entry listed twice or out of block order also goes unnoticed, and the default block crashes if one of its three names leaves the table. These entries describe a wire format, so such errors should surface at compile time. Field names, order, lookups and default values must stay as they are.

The table is built by two macros that look only at sizes. `NUM` calls a member U16 when its size is 2 and U32 in every other case, and `TEXT` divides the member's size by the size of `char16_t`. The comment above them says that only two- and four-byte members belong in `NUM`, but nothing enforces it. The compiler knows the declared type of every `PINFO_W` member, so the rule can be checked instead of merely written down.

A concrete wrong entry shows the problem. `NUM(wszDocName)` compiles today: the member is 260 `char16_t` units, so its size is 520, which is not 2, and the entry becomes a U32 at offset 1276. `SetPInfoNumber` then accepts the value 5 for it and writes the bytes 5, 0, 0, 0 over the first two characters of the document name. In the other direction, `TEXT(ulCopies)` yields a text field of 2 characters on top of a number. With the new lines, both entries fail a `static_assert` that says what the macro expects.

`DefaultPInfo` has a related weakness. It looks up `ulResolution`, `ulCopies` and `ulPagesPerSheet` by string and dereferences each result without a null test, relying on a comment that the names must stay in the table. If one of them is dropped from the table, or misspelt in the lookup, the program still compiles and dereferences a null pointer when the first default block is made. The defaults concern members of the struct, not strings, so I want them tied to the members.

I put the type rule into two small templates. `NumberType` accepts exactly `uint16_t` and `uint32_t`, and `TextChars` accepts exactly an array of `char16_t`. The macros pass them `decltype(PINFO_W::f)`. A size check inside `NUM` would be shorter, but it would still accept a four-byte array or a text of two characters as a number. Comparing the declared type closes that hole and still lets each entry spell its member only once.

The entries themselves move into a `constexpr` array, `kTable`, because a `std::vector` cannot be inspected at compile time in the C++17 style that this code uses. `PInfoFields` has to keep returning a reference to a `std::vector<PInfoField>`, since the header promises that, so `kFields` remains and is filled from the array in the same order. I considered making the lookup use the array directly, but then its pointers would no longer refer to the elements that `PInfoFields` hands out, and nothing here needs that difference.

With the array in place, `InBlockOrder` walks it once and keeps the end of the previous field. An entry that starts before that end fails the assertion. This single comparison covers three mistakes: a member listed twice, two entries that overlap, and an entry placed out of order. For example, a second `NUM(ulNupOrder)` right after the first starts at offset 1264 while the previous field ends at 1268, so it is refused. Gaps remain legal, because the unread members have no name and a larger offset is fine. The present order already follows the struct, so the assertion holds without moving any entry.

That walk needs the byte length of a field, which `SetPInfoNumber` currently works out for itself. I give both the same helper, `FieldBytes`, so the check and the store cannot disagree about widths. A text has a length in this helper, while `SetPInfoNumber` relies on 0 bytes to refuse a text, so it has to keep mapping a text to 0 explicitly. With that, 70000 still does not fit a U16 field, and a number offered to `wszDocName` is still rejected with the block unchanged.

The defaults become a short list, `kStartValues`, whose fields come from the same `NUM` macro. A renamed member then breaks the build at that spot, and making a default block no longer depends on a string lookup. The result is unchanged: 600 is stored as the bytes 0x58, 0x02, 0, 0 at offset 0, and the value 1 is stored at offsets 8 and 96. Other callers, such as the one in `printjob/print_job.cpp` that dereferences the result for `ulFlags`, keep working because the names stay the same.

The failing cases are compile errors, so an ordinary unit test cannot hold them. What a test should pin down is that nothing observable moves: the sequence of names from `PInfoFields`, a lookup returning the address of the matching element there, and a default block of 3356 bytes that is zero apart from the three values. A text field refusing a number is also worth a case, because `FieldBytes` now gives texts a nonzero length.

@@ -3,18 +3,37 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/pinfo.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The type follows from the member's size: two bytes make a U16, any other size a U32, so only
-// two- and four-byte members belong here. The name is the member's own spelling.
-#define NUM(f) PInfoField{#f, offsetof(PINFO_W, f), sizeof(PINFO_W::f) == 2 ? PInfoFieldType::U16 : PInfoFieldType::U32, 0}
-#define TEXT(f) PInfoField{#f, offsetof(PINFO_W, f), PInfoFieldType::Text, sizeof(PINFO_W::f) / sizeof(char16_t)}
+// The number type of a member; a text or an unread gap does not compile.
+template <typename T>
+constexpr PInfoFieldType NumberType() {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>, "NUM takes a uint16_t or uint32_t member");
+    return sizeof(T) == 2 ? PInfoFieldType::U16 : PInfoFieldType::U32;
+}
 
-const std::vector<PInfoField> kFields = {
+// The characters of a text member, NUL included; a number does not compile.
+template <typename T>
+constexpr size_t TextChars() {
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char16_t>, "TEXT takes a char16_t array");
+    return std::extent_v<T>;
+}
+
+// The bytes a field takes in the block.
+constexpr size_t FieldBytes(const PInfoField& f) {
+    return f.type == PInfoFieldType::Text ? sizeof(char16_t) * f.chars : f.type == PInfoFieldType::U16 ? 2 : 4;
+}
+
+// Type and length follow from the member's declaration. The name is the member's own spelling.
+#define NUM(f) PInfoField{#f, offsetof(PINFO_W, f), NumberType<decltype(PINFO_W::f)>(), 0}
+#define TEXT(f) PInfoField{#f, offsetof(PINFO_W, f), PInfoFieldType::Text, TextChars<decltype(PINFO_W::f)>()}
+
+constexpr PInfoField kTable[] = {
     NUM(ulResolution), NUM(ulRetMode), NUM(ulCopies), NUM(ulPaperSize), NUM(ulPaperSource),
     NUM(ulReserved20), NUM(ulReserved44), NUM(ulPaperType), NUM(ulAltitude), NUM(ulDensity),
     NUM(ulTonerSave), NUM(ulPowerSave), NUM(ulPagesPerSheet), NUM(ulOrientation), NUM(ulFlags),
@@ -27,6 +46,26 @@
     NUM(ulRotate180), NUM(ulNupOrder), TEXT(wszDocName), TEXT(wszPrinterName),
     TEXT(wszSpoolPort), TEXT(wszPortName),
 };
+
+// Every field starts at or behind the end of the one before it, so no member is listed twice.
+constexpr bool InBlockOrder() {
+    size_t end = 0;
+    for (const PInfoField& f : kTable) {
+        if (f.offset < end) return false;
+        end = f.offset + FieldBytes(f);
+    }
+    return true;
+}
+static_assert(InBlockOrder(), "kTable: a field is repeated, overlaps another or is out of order");
+
+// The fields of a default block that are not zero.
+struct StartValue { PInfoField field; uint32_t value; };
+constexpr StartValue kStartValues[] = {
+    {NUM(ulResolution), 600}, {NUM(ulCopies), 1}, {NUM(ulPagesPerSheet), 1},
+};
+
+// The table in the form that PInfoFields hands out.
+const std::vector<PInfoField> kFields(std::begin(kTable), std::end(kTable));
 
 #undef NUM
 #undef TEXT
@@ -45,15 +84,12 @@
 
 std::vector<uint8_t> DefaultPInfo() {
     std::vector<uint8_t> block(kPInfoWideSize, 0);
-    // The results are used without a null test, so these three names must stay in the table.
-    SetPInfoNumber(block, *FindPInfoField("ulResolution"), 600);
-    SetPInfoNumber(block, *FindPInfoField("ulCopies"), 1);
-    SetPInfoNumber(block, *FindPInfoField("ulPagesPerSheet"), 1);
+    for (const StartValue& s : kStartValues) SetPInfoNumber(block, s.field, s.value);
     return block;
 }
 
 bool SetPInfoNumber(std::vector<uint8_t>& block, const PInfoField& field, uint64_t value) {
-    size_t bytes = field.type == PInfoFieldType::U16 ? 2 : field.type == PInfoFieldType::U32 ? 4 : 0;
+    size_t bytes = field.type == PInfoFieldType::Text ? 0 : FieldBytes(field);
     // Rejects a Text field (0 bytes), a value with bits beyond the field (70000 >> 16 is 1, so a
     // U16 refuses it) and a field past the end of the block. The block is then unchanged.
     if (bytes == 0 || value >> (8 * bytes) != 0 || field.offset + bytes > block.size()) return false;
